The HART editing tests mostly look at which requests go out. After a parameter or option write they do not ask the simulated device, or the panel's image, what it now holds. Cancelling an edit is barely covered: parameter and channel description edits are always confirmed. Please make these tests check the stored words after a write, after a refused option and after an off-line edit. Also cover cancelled parameter, description and message edits, an option chosen off line, and a descriptor sent after a new tag. Existing checks must stay.

The fixture's `EditParameter` opens the parameter editor through `TBoxPar`, types a text and always clicks `CmdInvia`. It has no way to leave the editor through `CmdAnnulla`, so a case built on it can only describe an edit that the user confirms. The channel description case has the same limit, because it writes out its own `AnswerModal` call, and that call also clicks `CmdInvia`.

The second gap is in what the cases look at afterwards. The first case compares `Sent()` with `130 38 1093 ok`, which shows that a request left and that the simulator logged it as good. It does not show that the simulator's parameter 38 holds 1093, nor that `DataDef::ParDefs[38]` does. On HART this matters, because the panel does not read back after a write. If the answer were stored wrongly in the image, no later request would correct it.

`EditingPanel` already has `Device`, which asks the simulator for a word over its control socket, and the image is open to the tests as `DataDef::ParDefs`. I therefore put the two together in one fixture function, `ExpectWord`. It checks the device's word, the image's `Value` and the image's `Valid` flag, and each of the two value messages names the parameter and the side that disagrees. A single function keeps the cases short and makes it hard to check one side and forget the other.

For the cancelled edits I prefer a parameter on the existing function to a second function that differs by one line. Both editors derive from `EditDialog`, and that class publicly declares `CmdInvia` and `CmdAnnulla`, so a pointer to member of `EditDialog` can name either button and works on `FrmSendPar` and `FrmSendStr` alike. The fixture calls these two values `Send` and `Cancel`, and `Send` is the default, so the present calls of `EditParameter` keep their meaning. A `bool` argument would also work, but a bare `false` at the end of a call says little to the reader.

Take parameter 3 with the typed text `12.3`. Today the first case expects the request `130 3 123 ok` and the box text `12.3`, and it ends there for that parameter. With the new check, the simulator and the image must both hold 123. A new case then opens the same editor again, types `4.5` and cancels. It expects no request, both words still at 123 and the box still at `12.3`.

The cancel case makes a good write first for a reason. It gives the word and the box a known state, so the case does not depend on the simulator's starting value or on when the box was first filled. It also makes a silent write easy to notice, since `4.5` would differ from what is there.

Parameter 38 shows both outcomes of an option edit. It starts at 0x0441, and item 1 of the list turns it into 0x0445, which is the 1093 in the request. After a good write I expect 0x0445 on both sides and index 1 in the list. After `refuse 7`, the present case checks only the logged request and that the list goes back to index 0. The new check adds that the device and the image both still hold 0x0441, so the list is right because the data is right.

Off line the two sides must differ, so `ExpectWord` is the wrong tool there. The present case types `0.55` and finds 5 in the image with nothing sent. I record the device's word before the edit and compare it afterwards, while the image check stays as it is. I also add the same situation for an option list: with `ParDaFile` set, choosing item 1 must leave 0x0441 in the device and put 0x0445 in the image. The header of `ShowEditedParameters` speaks of writes kept in the image of a parameter file, and that rule should hold for options as it does for typed numbers.

The channel description case compares the first and the last of eight requests, so the six words between them are not checked. `PUMP A` packs two characters to a word, high byte first, as 20565 for `PU` already shows. The expected words are therefore 0x5055, 0x4D50, 0x2041 and then five times 0x2020. I check parameters 68 to 75 against that list. I prefer this to spelling out six more log lines, because the stored result is what counts and the number of requests is already pinned. A second case then cancels `VALVE B` and expects the old label and the old first word.

The HART identity texts use `FrmSendStr` modeless, so `AnswerModal` does not apply to them. A small `OpenHartText` double-clicks the box, checks that the editor is up and returns it. The cancelled message case starts with `OLD MESSAGE` in the box, types `NEW MESSAGE` and cancels. It expects no request, the same message in the simulator as before, the old text in the box, and the old text offered again at the next opening. That last step catches a dialog that keeps abandoned text.

The tag, the descriptor and the date travel together, as a comment in this file says, so sending one of them can damage the others. The new descriptor case first sends `NEWTAG`, then sends `NEWDESC` and expects a single request of command 18. The simulator's tag must still read `"  NEWTAG"`. I write the tag first on purpose: the engine puts the filling blanks in front, so a tag the simulator started with might be padded differently when it is sent again. For the descriptor I compare the trimmed box text, so the case does not fix the field's width.

Two present cases gain a small check of the same sort. When the editor carries its text in command 17, parameter 3 must not change in the device, because the text goes out in place of the parameter write. When the identity could not be read, the simulator's tag must be the one it had before. The case of a Send clicked during a tick also asks for 123 on both sides, since a write that had to wait should end in the same state as an immediate one.

I leave out a refused parameter write. It probably leaves the dialog open with an error, and since the dialog is modal, a wrong guess about that would hang the case instead of failing it. I also do not apply `ExpectWord` to the two-word identifier at 352, because how the image holds such a value still has to be checked.

The existing expectations stay as they are, and the program itself does not change. The description case keeps its count, its first and last request and its label check, and only its dialog handling moves into the fixture. The opening comment also has to mention stored words and cancelled edits, because the tests then cover more than it says.

@@ -1,5 +1,7 @@
 // Editing from the main window on the HART link: the write's answer shows the
-// value, so nothing is read back; the HART identity boxes.
+// value, so nothing is read back; the HART identity boxes. What a write leaves
+// in the device and in the panel's image, and that a cancelled edit leaves
+// both alone.
 #include "EditingTestSupport.h"
 
 #include "LinkGuard.h"
@@ -16,12 +18,37 @@
 class EditOnHart : public EditingPanel {
 protected:
     EditOnHart() : EditingPanel(true) {}
-    void EditParameter(int address, const std::string& typed) {
+    // The button that ends an edit.
+    using Button = QPushButton* EditDialog::*;
+    static constexpr Button Send = &EditDialog::CmdInvia;
+    static constexpr Button Cancel = &EditDialog::CmdAnnulla;
+
+    void EditParameter(int address, const std::string& typed, Button button = Send) {
         AnswerModal([&] { emit W().TBoxPar[address]->doubleClicked(); },
                     [&](QWidget*) {
                         FrmSendPar::instance().TParGen->setText(QString::fromStdString(typed));
-                        FrmSendPar::instance().CmdInvia->click();
+                        (FrmSendPar::instance().*button)->click();
                     });
+    }
+    void EditDescription(int channel, const QString& typed, Button button = Send) {
+        AnswerModal([&] { emit W().CmdDescChan[channel]->clicked(); },
+                    [&](QWidget*) {
+                        FrmSendStr::instance().TStrGen->setText(typed);
+                        (FrmSendStr::instance().*button)->click();
+                    });
+    }
+    // Double-clicks a HART identity box; the editor that it opened.
+    FrmSendStr& OpenHartText(ParamBox* box) {
+        emit box->doubleClicked();
+        EXPECT_TRUE(FrmSendStr::instance().isVisible());
+        return FrmSendStr::instance();
+    }
+    // The device and the panel's image hold the same word. Nothing is read
+    // back on HART, so a wrong image would stay wrong.
+    void ExpectWord(int address, int value) {
+        EXPECT_EQ(Device("par", address), value) << "parameter " << address << " in the device";
+        EXPECT_EQ(DataDef::ParDefs[address].Value, value) << "parameter " << address << " in the image";
+        EXPECT_TRUE(DataDef::ParDefs[address].Valid);
     }
     std::string Hart(const std::string& key) { return sim.control("get hart " + key).substr(3); }
 };
@@ -34,6 +61,19 @@
     Give("par", 38, 0x0441);
     Choose(W().Cmb0Position[38], 1);
     EXPECT_EQ(Sent(), Strings{"130 38 1093 ok"});
+    EXPECT_EQ(W().Cmb0Position[38]->currentIndex(), 1);
+    ExpectWord(3, 123);
+    ExpectWord(38, 0x0445);
+}
+
+TEST_F(EditOnHart, CancelledParameterEditLeavesTheDeviceAndTheBoxAlone) {
+    EditParameter(3, "12.3");
+    Sent();
+    EditParameter(3, "4.5", Cancel);
+    EXPECT_FALSE(FrmSendPar::instance().isVisible());
+    EXPECT_TRUE(Sent().empty());
+    ExpectWord(3, 123);
+    EXPECT_EQ(W().TBoxPar[3]->text().toStdString(), "12.3");
 }
 
 // The communication timer runs while the dialog is open: a Send clicked while
@@ -57,6 +97,7 @@
     EXPECT_EQ(sent.front(), "153 0 10 ok");
     EXPECT_EQ(W().TBoxPar[3]->text().toStdString(), "12.3");
     EXPECT_FALSE(FrmSendPar::instance().isVisible());
+    ExpectWord(3, 123);
 }
 
 TEST_F(EditOnHart, DeviceIdentifierGoesAsOneCommand140) {
@@ -72,9 +113,11 @@
     Choose(W().Cmb0Position[38], 1);
     EXPECT_EQ(Sent(), Strings{"130 38 1093 fault refuse 7"});
     EXPECT_EQ(W().Cmb0Position[38]->currentIndex(), 0);
+    ExpectWord(38, 0x0441);
 }
 
 TEST_F(EditOnHart, EditorCanCarryItsTextInAHartCommand) {
+    const int before = Device("par", 3);
     AnswerModal([&] { emit W().TBoxPar[3]->doubleClicked(); },
                 [](QWidget*) {
                     FrmSendPar& editor = FrmSendPar::instance();
@@ -87,6 +130,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(0, 3), "17 ");
     EXPECT_TRUE(Hart("message").ends_with(" 42\"")) << Hart("message");
+    EXPECT_EQ(Device("par", 3), before) << "the text went out instead of the parameter";
 }
 
 // Without a long address the panel reaches the device through its polling
@@ -118,6 +162,22 @@
     EXPECT_TRUE(Hart("message").ends_with(" NEW MESSAGE\"")) << Hart("message");
 }
 
+TEST_F(EditOnHart, CancelledMessageLeavesTheDeviceAndTheBoxAlone) {
+    const std::string before = Hart("message");
+    W().txtHARTMessage->setText("OLD MESSAGE");
+    FrmSendStr& d = OpenHartText(W().txtHARTMessage);
+    d.TStrGen->setText("NEW MESSAGE");
+    d.CmdAnnulla->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Hart("message"), before);
+    EXPECT_EQ(W().txtHARTMessage->text().toStdString(), "OLD MESSAGE");
+
+    // The next opening offers the box's text, not the one given up.
+    OpenHartText(W().txtHARTMessage);
+    EXPECT_EQ(d.TStrGen->text().toStdString(), "OLD MESSAGE");
+}
+
 TEST_F(EditOnHart, EmptyTagIsReadFirstThenSentWithCommand18) {
     W().txtHARTTag->setText("");
     emit W().txtHARTTag->doubleClicked();
@@ -145,10 +205,32 @@
     EXPECT_EQ(W().txtHARTTag->text().toStdString(), "  NEWTAG");
 }
 
+// One command carries the whole identity: a new descriptor takes the tag
+// along as the device has it.
+TEST_F(EditOnHart, DescriptorSentAfterANewTagKeepsThatTag) {
+    W().txtHARTTag->setText("");
+    FrmSendStr& d = OpenHartText(W().txtHARTTag);
+    d.TStrGen->setText("NEWTAG");
+    d.CmdInvia->click();
+    Sent();
+
+    OpenHartText(W().txtHARTDesc);
+    EXPECT_EQ(d.LbNomePar->text().toStdString(), "Descriptor");
+    d.TStrGen->setText("NEWDESC");
+    d.CmdInvia->click();
+    EXPECT_FALSE(d.isVisible());
+    const Strings sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 3), "18 ");
+    EXPECT_EQ(Hart("tag"), "\"  NEWTAG\"");
+    EXPECT_EQ(W().txtHARTDesc->text().trimmed().toStdString(), "NEWDESC");
+}
+
 // The tag, the descriptor and the date go to the device together: while
 // they could not be read, no editor opens that would send blanks over them.
 TEST_F(EditOnHart, IdentityThatCouldNotBeReadOpensNoEditor) {
     W().txtHARTTag->setText("");
+    const std::string tag = Hart("tag");
     Fault("refuse 7 count=5 fn=13");
     emit W().txtHARTDate->doubleClicked();
     EXPECT_FALSE(FrmSendStr::instance().isVisible());
@@ -158,6 +240,7 @@
         EXPECT_EQ(request.substr(0, 3), "13 ") << "only the reads went out";
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes.back().text, "Tag, Descriptor and Date: value not read, nothing written");
+    EXPECT_EQ(Hart("tag"), tag);
 }
 
 TEST_F(EditOnHart, WhileTheHartTextIsOpenTheClockEditorWaits) {
@@ -175,10 +258,22 @@
 // answer to show it: the box shows it from the image.
 TEST_F(EditOnHart, ParameterEditOffLineIsShownFromTheImage) {
     DataDef::ParDaFile = true;
+    const int before = Device("par", 3);
     EditParameter(3, "0.55");
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Device("par", 3), before);
     EXPECT_EQ(DataDef::ParDefs[3].Value, 5);
     EXPECT_EQ(W().TBoxPar[3]->text().toStdString(), "0.5");
+}
+
+TEST_F(EditOnHart, OptionChosenOffLineIsKeptInTheImageOnly) {
+    Give("par", 38, 0x0441);
+    DataDef::ParDaFile = true;
+    Choose(W().Cmb0Position[38], 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Device("par", 38), 0x0441);
+    EXPECT_EQ(DataDef::ParDefs[38].Value, 0x0445);
+    EXPECT_EQ(W().Cmb0Position[38]->currentIndex(), 1);
 }
 
 TEST_F(EditOnHart, IdentityBoxesDoNothingOffLine) {
@@ -190,16 +285,26 @@
 }
 
 TEST_F(EditOnHart, ChannelDescriptionWordsAreWrittenAndNotReadBack) {
-    AnswerModal([&] { emit W().CmdDescChan[0]->clicked(); },
-                [](QWidget*) {
-                    FrmSendStr::instance().TStrGen->setText("PUMP A");
-                    FrmSendStr::instance().CmdInvia->click();
-                });
+    EditDescription(0, "PUMP A");
     const Strings sent = Sent();
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[0], "130 68 20565 ok");
     EXPECT_EQ(sent[7], "130 75 8224 ok");
     EXPECT_EQ(W().LbChanDesc[0]->text().toStdString(), "PUMP A");
+    // Two characters a word, the first in the high byte, filled with blanks.
+    int address = 68;
+    for (int word : {0x5055, 0x4D50, 0x2041, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020})
+        ExpectWord(address++, word);
+}
+
+TEST_F(EditOnHart, CancelledChannelDescriptionLeavesTheDeviceAndTheLabelAlone) {
+    EditDescription(0, "PUMP A");
+    Sent();
+    EditDescription(0, "VALVE B", Cancel);
+    EXPECT_FALSE(FrmSendStr::instance().isVisible());
+    EXPECT_TRUE(Sent().empty());
+    ExpectWord(68, 0x5055);
+    EXPECT_EQ(W().LbChanDesc[0]->text().toStdString(), "PUMP A");
 }
 
 } // namespace
